The portal module benchmark names its goals in its opening comment, but it never compares its figures with them. A run that falls far short still ends with exit status 0, so somebody has to read the output and compare by hand, and a script cannot notice a regression.

Please add a `--check` option that prints a verdict for each goal and ends with exit status 2 when a goal is missed or its figures could not be measured. Any other argument should be refused with a usage message and status 1. Without arguments, output and exit status should stay as they are.

The goals exist only as prose at the top: throughput and connection rate at least 0.95 of the baseline, no lower with more users, and authorising at most 2 times the recorder. `run()` prints its last figure, the time of one `portalmod state`, and then returns 0 whatever the numbers were. `main()` passes that status on after cleaning up. The exit status therefore says that the measurement finished, and nothing about how it came out.

I want the verdict to be something the caller asks for. The result depends on the machine and its load, so a plain run that suddenly fails would surprise anybody who only wants the table. `main()` takes no parameters today, so it needs `argc` and `argv`, and `run()` needs to know whether to judge. The argument is examined before `dev.start()`, so a mistyped option is refused at once instead of after the whole measurement. Today such an argument is silently ignored. Refusing it is a visible change, but a misspelt `--check` that quietly returns 0 would defeat the purpose.

The setup failure in `main()` already returns 1, so I keep 1 for "no verdict was reached", which includes the usage error, and use 2 for "measured and judged, but not good enough". A script can then tell a machine that allows no simulated device from a real regression. The status travels through the existing path, so `module.remove()` and `dev.stop()` still run after a missed goal.

Two goals need a precise reading before code can decide them. "The baseline" could mean the path with the portal off or the path with the module removed. I take the portal-off figures, because `base` at the end of `run()` is what the printed ratios are probably relative to, and the verdict should agree with the table above it. "No lower with more users" is harsh if taken literally: two medians of equal paths would land on the wrong side about half the time. I compare the 10,000-user figure with the 10-user figure and allow the same 0.95, and the opening comment has to say so, since it would otherwise promise a stricter test than the one applied.

That gives seven comparisons: throughput and connection rate, each for 10 users against portal off, 10,000 users against portal off, and 10,000 users against 10, plus the authorising time against the recorder. They differ only in their two figures, their direction and their bound, so a small table with one loop in `check_goals()` fits better than seven separate conditions. The loop prints all the lines even after a miss, because somebody investigating wants to see whether throughput alone fell or the connection rate did too.

Failed measurements are the trap here. Suppose the baseline throughput is 0 because the stream did not pass, and the 10-user figure is 900. A bare division gives infinity, which satisfies "at least 0.95". Likewise, an enforcing time of -1 for a failed call over a recorder time of 0.4 s gives -2.5, which satisfies "at most 2". So both figures must be above zero before the ratio counts. Otherwise the line reads "not measured" and the goal is not met.

Take medians of 1000 MB/s with the portal off, 960 with 10 users and 900 with 10,000. At present the process ends with status 0. With `--check`, the first comparison gives 0.960 and is met, the second gives 0.900 and is missed, and the third gives 900 / 960, printed as 0.938, and is also missed, so the status is 2. If the 10,000-user figure were 955 instead, both of its ratios would pass, and the status would be 0 provided the connection rates and the authorising time also held.

A test should not depend on real timings. What is worth pinning down is the judgement: a ratio exactly at its bound is met in both directions, a zero or negative figure is never met, and one miss among the seven is enough for status 2. An unknown argument should give status 1 with the usage line on standard error, and a run without arguments should print no goals section.

@@ -10,8 +10,11 @@
 //  - the module's resident memory with 10,000 users, beside its size loaded and empty;
 //    its processor time while idle with 10,000 users under aging (the poll that reads
 //    the user sets back), beside idle without aging; and one `portalmod state`.
-// Goals: throughput and connection rate at least 0.95 of the baseline and no lower with
-// more users; authorising at most 2 times the recorder.
+// Goals: throughput and connection rate at least 0.95 of the path with the portal off, and
+// no lower with more users (10,000 users reach at least 0.95 of the figure with 10, which
+// leaves room for noise); authorising at most 2 times the recorder.
+// With --check the program judges the goals too: exit status 2 when one is missed or its
+// figures could not be measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -258,7 +261,43 @@
            f.connections_per_s, f.connections_per_s / base.connections_per_s);
 }
 
-int run()
+constexpr double PATH_GOAL = 0.95, AUTHORISE_GOAL = 2.0;
+
+// Prints a verdict for each goal; true when all are met.  A figure of 0 or less is a
+// failed measurement and meets no goal.
+bool check_goals(const path_figures &off, const path_figures &ten, const path_figures &many, double recorded,
+                 double enforced)
+{
+    struct goal {
+        const char *what;
+        double figure, base;
+        bool at_least;
+        double bound;
+    };
+    const goal goals[] = {
+        {"MB/s, 10 users to portal off", ten.mb_per_s, off.mb_per_s, true, PATH_GOAL},
+        {"MB/s, 10,000 users to portal off", many.mb_per_s, off.mb_per_s, true, PATH_GOAL},
+        {"MB/s, 10,000 users to 10", many.mb_per_s, ten.mb_per_s, true, PATH_GOAL},
+        {"conn/s, 10 users to portal off", ten.connections_per_s, off.connections_per_s, true, PATH_GOAL},
+        {"conn/s, 10,000 users to portal off", many.connections_per_s, off.connections_per_s, true, PATH_GOAL},
+        {"conn/s, 10,000 users to 10", many.connections_per_s, ten.connections_per_s, true, PATH_GOAL},
+        {"authorising to the recorder", enforced, recorded, false, AUTHORISE_GOAL},
+    };
+    bool all_met = true;
+    printf("goals\n");
+    for (const goal &g : goals) {
+        bool measured = g.figure > 0 && g.base > 0;
+        double ratio = measured ? g.figure / g.base : 0;
+        bool met = measured && (g.at_least ? ratio >= g.bound : ratio <= g.bound);
+        printf("  %-36s %.3fx (at %s %.2fx)  %s\n", g.what, ratio, g.at_least ? "least" : "most", g.bound,
+               met ? "met" : measured ? "missed" : "not measured");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
+// The exit status: 1 when the figures cannot be taken, 2 when `check` finds a goal not met.
+int run(bool check)
 {
     std::string why;
     if (!dev.add_internet(&why) || !dev.add_guest("g1", "192.168.0.100", &why)) {
@@ -339,20 +378,27 @@
     printf("  no aging                         %8.1f %% of one processor\n", idle_share * 100);
     printf("  aging on (poll every second)     %8.1f %% of one processor\n", aging_share * 100);
     printf("portalmod state with 10,000 users  %8.3f s\n", state_s);
+    if (check && !check_goals(base, median(ten), median(many), recorded, enforce_s))
+        return 2;
     return 0;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     // The private network comes first, while this is the only thread.
     std::string why;
     if (!dev.start(&why)) {
         fprintf(stderr, "no simulated device: %s\n", why.c_str());
         return 1;
     }
-    int status = run();
+    int status = run(check);
     module.remove();
     dev.stop();
     return status;
